Creating a sound buffer can end in an exception instead of a result. When there is not enough memory for a new primary or secondary buffer, or for a duplicate of an existing one, std::bad_alloc escapes from createSoundBuffer or duplicateSoundBuffer. The sound device promises that its calls answer with a result code, so callers check the code and are not prepared for a throw. Please make these two calls return DSERR_OUTOFMEMORY when an allocation fails, and leave the caller's pointer as it was, as for any other refused creation. Successful calls must behave as they do now.

The device creates buffers in three places: a PrimaryBuffer, a MixerBuffer over fresh SampleMemory, and the result of secondary->duplicate(). In each of them the new object is assigned to the caller's pointer and DS_OK is returned. Nothing around those statements handles a failed allocation, so a std::bad_alloc thrown by std::make_shared, by std::make_unique or inside duplicate() passes straight through to the caller.

That breaks the interface. SoundDevice states that every call answers a result code, and the audio constants already include DSERR_OUTOFMEMORY for this case. A caller that tests the result with failed() and carries on without the sound never reaches that test, because the exception has already left the function. If nothing further up catches it, a sound that could have been skipped ends the program.

The secondary buffer is where this matters most. Its allocation is proportional to description.bufferBytes, and the device accepts sizes up to DSBSIZE_MAX, which is 0x0FFFFFFF or 268,435,455 bytes. A description can therefore be perfectly valid and still ask for more than the process can get, especially in a small address space. The primary buffer and the duplicate need far less, since a duplicate shares the sample memory, but they allocate too, and it would be odd for one kind of buffer to report the shortage and another to throw.

I want the translation in one place. Three separate try blocks would repeat the same catch and make it easy for a later creation path to forget it. A small helper, makeBuffer, takes the output pointer and a callable that builds the buffer. It assigns the result, returns DS_OK, and maps std::bad_alloc to DSERR_OUTOFMEMORY. I catch only that type, because any other exception would be a programming error that an out-of-memory code would hide. Lowering the accepted maximum size is no substitute: it would refuse buffers that work today, and a smaller allocation can fail as well.

The pointer guarantee follows from the order of evaluation. In buffer = make(), the callable has to return a finished buffer before the assignment touches the output pointer. If it throws, a pointer that was null stays null, and one that held an older buffer still holds it. For a secondary buffer, the SampleMemory and the MixerBuffer are both built inside the callable, so a failure in either is covered, and sample memory that was already allocated is released as the exception unwinds.

Take a valid 16-bit stereo description with bufferBytes of 0x0FFFFFFF in a process that cannot supply that block. Under the present lines make_shared throws std::bad_alloc and the caller gets no result at all. Under the new lines the caller gets DSERR_OUTOFMEMORY, which is 0x8007000E, and its pointer is unchanged. With bufferBytes of 88200 and memory to spare, both versions return DS_OK and hand over a MixerBuffer built from the same arguments.

Two limits are worth knowing. On a system that overcommits memory, the allocation may appear to succeed and the process may only run into trouble when the pages are written; no exception is thrown then, so there is nothing to translate. connectStream returns a StreamConnection pointer and has no result code to carry the failure, so it stays as it is. I also still have to check that duplicate() leaves the mixer consistent if it throws midway. The mixer's lock is a std::unique_lock, so unwinding releases it, and a voice is probably registered only once its buffer is being constructed.

A scripted failure cannot exercise this, because the script returns a code before any buffer is allocated. A test should instead replace the global operator new with one that can be told to throw. It should pin down DSERR_OUTOFMEMORY for a primary buffer, a secondary buffer and a duplicate, and check that an output pointer already holding a buffer still holds the same one afterwards. A further creation with allocation working again should return DS_OK, which shows that the failed attempt left no lock held. The file comment should also mention the new refusal, since it describes what a refused call does.

@@ -3,9 +3,12 @@
  * the same mixer and call script, primary buffers also share the device's settings, and shared
  * pointers keep these alive if a buffer outlasts the device. Creation checks the description first
  * and assigns the output pointer only on success, so a refused call leaves the caller's pointer as
- * it was.
+ * it was. A buffer whose memory cannot be allocated is refused in the same way, with
+ * DSERR_OUTOFMEMORY.
  */
 #include "platform/audio/mixer_device.h"
+
+#include <new>
 
 namespace platform::audio {
 namespace {
@@ -32,6 +35,18 @@
     const std::shared_ptr<Mixer> mixer_;
     MixStream& stream_;
 };
+
+// Assigns the buffer that `make` returns to the output pointer. A description may validly ask for as
+// much as DSBSIZE_MAX bytes, so running out of memory is an answer to the caller, not an exception.
+// `make` finishes before the assignment, so a failure leaves the output pointer as it was.
+template <class Make> HResult makeBuffer(std::unique_ptr<SoundBuffer>& buffer, Make make) {
+    try {
+        buffer = make();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
 
 } // namespace
 
@@ -73,8 +88,9 @@
     if (description.bufferBytes != 0 || description.format) {
         return DSERR_INVALIDPARAM;
     }
-    buffer = std::make_unique<PrimaryBuffer>(mixer_, settings_, script_);
-    return DS_OK;
+    return makeBuffer(buffer, [&] {
+        return std::make_unique<PrimaryBuffer>(mixer_, settings_, script_);
+    });
 }
 
 HResult MixerDevice::createSecondaryBuffer(const BufferDescription& description,
@@ -88,9 +104,10 @@
     }
     // The size need not be a whole number of frames; leftover bytes can be locked and written but
     // are not played.
-    auto memory = std::make_shared<SampleMemory>(*description.format, description.bufferBytes);
-    buffer = std::make_unique<MixerBuffer>(mixer_, std::move(memory), description.flags, script_);
-    return DS_OK;
+    return makeBuffer(buffer, [&] {
+        auto memory = std::make_shared<SampleMemory>(*description.format, description.bufferBytes);
+        return std::make_unique<MixerBuffer>(mixer_, std::move(memory), description.flags, script_);
+    });
 }
 
 HResult MixerDevice::duplicateSoundBuffer(SoundBuffer& original, std::unique_ptr<SoundBuffer>& duplicate) {
@@ -102,8 +119,8 @@
     if (!secondary) {
         return DSERR_INVALIDCALL;
     }
-    duplicate = secondary->duplicate();
-    return DS_OK;
+    // The sample memory is shared, but the duplicate itself still has to be allocated.
+    return makeBuffer(duplicate, [&] { return secondary->duplicate(); });
 }
 
 std::unique_ptr<StreamConnection> MixerDevice::connectStream(MixStream& stream) {
